The link contract suite lets an adapter pass while breaking promises that the exchange code relies on. A read could restart its time-out whenever a byte arrives. Clearing could swallow a reply that has not arrived yet, and a pause could lose what comes in meanwhile. A peer that closes halfway through a reply is not covered, nor is a write after the peer has gone. Please make the suite hold every link to these promises as `Link` documents them, so that a faulty serial or TCP adapter fails here and not in front of a device. Existing checks must stay as strict as they are.

The suite is the place where `Link` becomes more than comments: every implementation is supposed to pass it, and its header already explains how a serial or TCP adapter joins. A gap in it is therefore a gap in every adapter. I compare what `Link` promises with what the cases can actually distinguish, and I find several promises that a wrong implementation could break unnoticed.

The first is the meaning of the time-out. `ReadExactly` promises to fill the destination within `timeout`, which is one limit for the whole read. A common mistake in an event-driven adapter is to wait for "more data" with the full time-out in a loop, so that each arrival starts the clock again. `AShortReadTimesOutAndConsumesWhatCame` cannot expose this, because its three bytes are sent with a delay of 0 ms. Restarting a 150 ms wait at about 0 ms gives nearly the same deadline, so the faulty read still reports `Timeout`.

To tell the two apart, one byte has to come well inside the limit and the next one after it, but before a restarted wait would end. With `kContractQuiet` at 150 ms, two thirds of it is 100 ms and four thirds is 200 ms. A correct read gives up at about 150 ms with one byte of two. A restarting read would wait until 250 ms, receive the second byte at 200 ms and succeed. Calling `kind()` on that success throws `std::bad_variant_access`, because there is no failure to inspect, and GoogleTest reports the exception as a failed test.

I derive both delays from `kContractQuiet` instead of writing 100 and 200, so they keep their order around the limit if someone tunes the constant. There are 50 ms on each side of the limit, which is the best balance available with a wait this short. A piece at `kContractQuiet + kContractGap` would leave only 20 ms, and a real clock could overrun that. After the time-out, the same case reads the second byte, which shows that it was merely late and not lost.

The second promise concerns `ClearInput`, which drops every byte that has arrived and is not yet read. The present clearing case is about surplus left behind: it sends ten bytes at once and guards against one of them turning up instead of 0x42. It does not address the opposite fault, which is clearing too much. An adapter that keeps draining until the line falls quiet, or an in-memory link that empties its whole schedule, would remove input that has not arrived yet.

So I want a case with one piece that has arrived and one that is on its way. Bytes 1 and 2 come at 0 ms, and bytes 3 and 4 at three times `kContractQuiet`, which is 450 ms. The link pauses for 20 ms, clears its input and then reads two bytes. A correct link returns 3 and 4. Clearing that does nothing returns 1 and 2, while clearing that removes the future piece runs into the time-out. The 430 ms between the end of the pause and the second piece leave ample room on a loaded machine.

The third promise concerns `Pause`. `APauseLetsItsTimePass` measures only that the time goes by. Yet a Qt adapter processes events during a pause, so bytes can arrive in the middle of it, and a handler that is active only while a read waits would drop them. I send two bytes at 20 ms, pause for 150 ms, and let a third byte come at 300 ms. One read of three bytes must then return all of them in order, which also shows that input buffered during the pause joins input that arrives while the read waits.

The fourth is the end of the link in the middle of a reply. `APeerThatClosesEndsAWaitingReadWithClosed` expects a one-byte read to end with `Closed`, but it sends nothing first. The documentation of `ReadExactly` speaks of failure in general when it says that the bytes that did come are consumed and lie at the front of the destination. An adapter could honour that for `Timeout` and still return early on `Closed` without copying anything. With three bytes at 0 ms and a close at 20 ms, a five-byte read must report `Closed` and leave 1, 2, 3 at the front. A further one-byte read must fail with `Closed` too, because a byte that is still available would mean that the first read did not consume it.

I considered comparing the failure's detail in that case as well, since the time-out cases pin an exact Russian text. The documentation says only that the detail tells how many bytes came, and no existing check fixes the wording for `Closed`. I would be guessing a message, so I check the kind and the buffer, which is what the promise is really about.

The last one is `Write` after the peer has closed. `Link` says that it fails with `Closed` once either end has closed, so the peer's side matters as much as our own. This needs no case of its own: once the waiting read has reported `Closed`, the link knows that the peer is gone, and one write at the end of that case is enough. Doing it after the read also avoids a race on a real socket, where a write issued at the moment of the close may still be accepted by the operating system.

Three cases now need a buffer that shows which bytes a failed read wrote. The short read uses a literal 0xEE with a comment that explains it. I give the value the name `kFiller` next to `kNothingSent` and move the explanation there. The short read still expects 1, 2, 3 followed by two 0xEE bytes, so that check is exactly as strict as before.

An alternative would be to test these things in each adapter's own source, but then every new adapter would have to remember them, which is what the value-parameterised suite exists to avoid. The new cases need only `Send`, `Close` and the shared times, so `LinkContractPeer` stays as it is and existing instantiations pick the cases up without any work. On a real clock they cost roughly a second per link. The in-memory link spends none of the contract times, so it stays fast.

I have not run the new expectations against each adapter, so that still has to be done. They rest on what `Link` documents and, for the untouched tail of the buffer, on what the short read already demands after a time-out. If a link fails one of them, I would treat the link as wrong and not the case.

@@ -9,6 +9,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kNothingSent{};
+
+// Fills a buffer before a read that must fail, to show which part of it the read wrote. No test
+// sends this value.
+constexpr std::uint8_t kFiller = 0xEE;
 
 // The empty write in the middle must succeed and add nothing to the stream.
 TEST_P(LinkContract, WritesReachThePeerInOrder) {
@@ -52,19 +56,33 @@
 
 TEST_P(LinkContract, AShortReadTimesOutAndConsumesWhatCame) {
     peer().Send(Bytes{1, 2, 3}, Milliseconds{0});
-    // The filler shows which part of the buffer a short read wrote: three bytes are replaced and
-    // the last two keep 0xEE.
-    Bytes reply(5, 0xEE);
+    // Three bytes are replaced and the last two keep the filler.
+    Bytes reply(5, kFiller);
     const auto read = link().ReadExactly(reply, kContractQuiet);
     ASSERT_EQ(read.kind(), FailureKind::Timeout);
     EXPECT_EQ(read.failure().detail, "получено 3 из 5 байт");
-    EXPECT_EQ(reply, (Bytes{1, 2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(reply, (Bytes{1, 2, 3, kFiller, kFiller}));
 
     // The three bytes are gone: the next read starts with what is sent next.
     peer().Send(Bytes{9}, Milliseconds{0});
     Bytes next(1);
     ASSERT_TRUE(link().ReadExactly(next, kContractPatience));
     EXPECT_EQ(next, Bytes{9});
+}
+
+// The bytes come at 100 and 200 ms, and the read has 150 ms in all. A link that started its wait
+// again with the first byte would wait until 250 ms and get the second one too.
+TEST_P(LinkContract, AByteThatComesDoesNotExtendTheWait) {
+    peer().Send(Bytes{1}, 2 * kContractQuiet / 3);
+    peer().Send(Bytes{2}, 4 * kContractQuiet / 3);
+    Bytes reply(2, kFiller);
+    ASSERT_EQ(link().ReadExactly(reply, kContractQuiet).kind(), FailureKind::Timeout);
+    EXPECT_EQ(reply, (Bytes{1, kFiller}));
+
+    // The second byte was only late.
+    Bytes next(1);
+    ASSERT_TRUE(link().ReadExactly(next, kContractPatience));
+    EXPECT_EQ(next, Bytes{2});
 }
 
 // The bytes come at 3 * 150 = 450 ms, after the first read gave up at about 150. They must not be
@@ -75,6 +93,19 @@
     ASSERT_EQ(link().ReadExactly(reply, kContractQuiet).kind(), FailureKind::Timeout);
     ASSERT_TRUE(link().ReadExactly(reply, kContractPatience));
     EXPECT_EQ(reply, (Bytes{7, 8}));
+}
+
+// Clearing drops what has arrived, not what is still on its way: the first piece is in after the
+// pause, the second comes at 450 ms.
+TEST_P(LinkContract, ClearingSparesInputThatComesLater) {
+    peer().Send(Bytes{1, 2}, Milliseconds{0});
+    peer().Send(Bytes{3, 4}, 3 * kContractQuiet);
+    link().Pause(kContractGap);
+    link().ClearInput();
+
+    Bytes reply(2);
+    ASSERT_TRUE(link().ReadExactly(reply, kContractPatience));
+    EXPECT_EQ(reply, (Bytes{3, 4}));
 }
 
 // Four of ten bytes are read and six remain as surplus. If clearing left one behind, the next read
@@ -94,10 +125,36 @@
     EXPECT_EQ(link().ReadExactly(next, kContractQuiet).kind(), FailureKind::Timeout);
 }
 
+// Two bytes come at 20 ms, in the middle of the pause, and the third at 300, while the read waits.
+// The read has to join them.
+TEST_P(LinkContract, InputThatComesDuringAPauseStaysForTheNextRead) {
+    peer().Send(Bytes{1, 2}, kContractGap);
+    peer().Send(Bytes{3}, 2 * kContractQuiet);
+    link().Pause(kContractQuiet);
+
+    Bytes reply(3);
+    ASSERT_TRUE(link().ReadExactly(reply, kContractPatience));
+    EXPECT_EQ(reply, (Bytes{1, 2, 3}));
+}
+
 TEST_P(LinkContract, APauseLetsItsTimePass) {
     const auto start = peer().Now();
     link().Pause(kContractQuiet);
     EXPECT_GE(peer().Now() - start, kContractQuiet);
+}
+
+// Three of five bytes come before the peer closes. The read fails with Closed, and as after a
+// time-out the bytes that came are consumed and lie at the front of the buffer.
+TEST_P(LinkContract, APeerThatClosesInMidReplyLeavesWhatCameInTheBuffer) {
+    peer().Send(Bytes{1, 2, 3}, Milliseconds{0});
+    peer().Close(kContractGap);
+    Bytes reply(5, kFiller);
+    ASSERT_EQ(link().ReadExactly(reply, kContractPatience).kind(), FailureKind::Closed);
+    EXPECT_EQ(reply, (Bytes{1, 2, 3, kFiller, kFiller}));
+
+    // A byte left behind would let this read succeed.
+    Bytes next(1);
+    EXPECT_EQ(link().ReadExactly(next, kContractPatience).kind(), FailureKind::Closed);
 }
 
 // The peer closes after 20 ms while the read could wait 2000. The read must end early and report
@@ -110,6 +167,8 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.kind(), FailureKind::Closed);
     EXPECT_LT(peer().Now() - start, kContractPatience);
+    // This end was never closed, but there is nobody left to write to.
+    EXPECT_EQ(link().Write(Bytes{1}).kind(), FailureKind::Closed);
 }
 
 TEST_P(LinkContract, AClosedLinkRefusesReadsAndWrites) {
